The running-game benchmark measures at one fixed load: it aims for 500 processes, and its verdict is worded for that number. Let whoever runs it give a process count from 1 to 9999 on the command line, and judge the 10 ms target at that count, so the check can be tried on busier systems. Without an argument it should behave as now. Any other arguments should produce a usage message and a failing exit code.

The load is fixed at compile time. `main()` takes no arguments, builds `Sleepers` from `kProcesses + kSpare`, and passes `bench::report` a verdict that requires `processes >= kProcesses` next to a literal text saying 500. The look at the process list happens on the window's thread and probably costs more with each extra process, so how it behaves at 2000 is a natural question. Today that means changing the constant and the text together and rebuilding.

I read one optional argument in a small helper, `wantedProcesses`, and let `main` use its result in the three places where 500 matters: the number of sleepers, the target text and the count comparison. Changing only the number of sleepers would be misleading. A run at 2000 processes that took 12 ms would then say that the target for 500 processes is not met, which it has not measured. The 10 ms limit itself stays in `kTargetMs`, because the time the window can spare does not depend on how busy the system is. `kProcesses` remains as the default, and the comment on `kSpare` has to speak of the wanted number instead of 500.

For parsing, I check that the text is one to four decimal digits before calling `std::stoul`. Calling it directly would accept "20x" as 20 and would throw on "many", whereas after the check it can neither stop early nor overflow. Four digits also cap the request at 9999, so a slip of the keyboard does not ask for a million processes. The helper returns 0 for anything unusable, and a typed 0 falls into the same case, so `main` needs a single test before it starts any process. It then prints the usage line to `stderr` and returns 2, which differs from the 1 that `return bytes == 0` gives when nothing could be read.

With the argument 2000, the present program ignores it, asks for 520 processes and words the target for 500. The new lines ask for 2020 and report against "under 10 ms with 2000 processes", and the target is met only if at least 2000 were counted and the median is below 10. With "20x", the present program measures as usual, while the new one prints the usage line and stops. With no argument, `wanted` is 500, so the sleepers, the text and the comparison come out as they do today.

A count below what the system already runs is still accepted. The first part of the report shows the number actually counted, so asking for 100 on a system with 300 processes reads as a measurement at 300. A check should pin down the default wording, the wording for 2000, and exit code 2 for "0", "-5", "20x", "10000", an empty argument and two arguments. I still have to check that no script starts this benchmark with arguments that were harmless until now.

@@ -25,9 +25,10 @@
 
 namespace {
 
+// How many processes to measure with when the command line gives no number.
 constexpr std::size_t kProcesses = 500;
 // Other programs' processes come and go while it runs: a few more sleepers
-// keep the count at 500 or over when it is taken.
+// keep the count at the wanted number or over when it is taken.
 constexpr std::size_t kSpare = 20;
 constexpr int kRuns = 51;
 constexpr double kTargetMs = 10.0;
@@ -106,11 +107,30 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The number of processes to measure with: the only argument, or kProcesses
+// without one. 0 when the arguments are anything but one whole number from 1
+// to 9999. A system that runs more processes already is measured as it is.
+std::size_t wantedProcesses(int argc, char** argv)
+{
+    if (argc < 2)
+        return kProcesses;
+    const std::string text = argv[1];
+    const bool usable = argc == 2 && !text.empty() && text.size() <= 4 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    return usable ? std::stoul(text) : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const Sleepers sleepers(kProcesses + kSpare);
+    const std::size_t wanted = wantedProcesses(argc, argv);
+    if (wanted == 0) {
+        std::fprintf(stderr, "usage: %s [processes]\n", argv[0]);
+        std::fprintf(stderr, "processes: 1 to 9999, %zu when left out\n", kProcesses);
+        return 2;
+    }
+    const Sleepers sleepers(wanted + kSpare);
     const std::size_t processes = processNumbers().size();
     const platform::ProcFolder proc("/proc");
 
@@ -128,6 +148,7 @@
     const double median = bench::median(check);
     std::printf("game check CPU time, median: %.3f ms\n", bench::median(checkCpu));
     bench::report("game check, " + std::to_string(processes) + " processes", median, bench::median(floor), "ms",
-                  "short names only", "under 10 ms with 500 processes", median < kTargetMs && processes >= kProcesses);
+                  "short names only", "under 10 ms with " + std::to_string(wanted) + " processes",
+                  median < kTargetMs && processes >= wanted);
     return bytes == 0;
 }
